Type 12 pages are placed by their part number, but completion closes only the gap before the first page. If a part of another type sits between two pages, or a page shorter than 1000 bytes is followed by another, the finished type 12 data contains zero bytes from the gap, and the end of the last page is cut off, yet the load still reports COMPLETE. Pages that arrive once and do not overlap should end up back to back in page order, with no bytes lost. Repeated or overlapping pages, and slots that already held data, should behave as they do today.

Type 12 data is one kind that is not appended. Each page is copied into a 32000 byte buffer at `(number - 1) * ZQ_TYPE12_PAGE_SIZE`, its bit is set in `m_Pages`, and its length is added to `slot.m_Length`. When the last part is in, `CompactType12` finds the lowest page that came and moves `slot.m_Length` bytes from there to the start of the buffer.

That move is right only if the pages form one unbroken run from the lowest page on. `slot.m_Length` is the sum of the page lengths, as the comment in `StoreType12` says, and not the end of the highest page. As soon as there is a hole between two pages, the sum is smaller than the distance from the first byte to the last, so the move takes in the hole and stops short of the end.

Such holes are easy to get. The login code passes the reply's message number as `number`, so a page's place depends on its position among the parts, and a part of another type between two pages leaves a whole page area empty. A page of fewer than 1000 bytes with a higher page after it does the same on a smaller scale. I infer that servers probably send the pages in one run today, but nothing in `StoreType12` demands that, and the outcome gives no hint that data went missing.

Take a fresh character where part 3 is a type 12 page of 1000 bytes, part 4 has another type, and part 5 is a type 12 page of 200 bytes. The length is 1200 and the lowest page gives `from` as 2000. The present code moves bytes 2000 to 3199, which are page 3 followed by 200 zero bytes from the empty area of page 4. The data of page 5 lies at 4000, so it is dropped when the block shrinks to 1200 bytes. With the new lines, page 5 first moves from 4000 to 3000, and the same move of 1200 bytes then delivers page 3 followed by page 5.

A short page shows the same fault. Page 1 with 400 bytes and page 2 with 300 bytes give a length of 700. Today the result is the 400 bytes of page 1 and then 300 zeros, because page 2 starts at 1000. Afterwards it is 400 bytes of page 1 and 300 bytes of page 2.

To close these gaps I need the length of each page, and neither `m_Pages` nor the sum holds it. A new member in `CZQCharacterParts` would be the obvious home, but that changes the class declaration for something only this source file uses. A table at file scope would be shared by every assembler in the process, which is wrong as soon as two of them exist. I therefore keep the lengths behind the page buffer in the same allocation: 32 entries of two bytes, so the block is 32064 bytes while pages arrive. The table belongs to exactly the buffer it describes, and it goes away when the block is shrunk to its data.

`EnsureType12Buffer` then has to size and clear the whole block instead of just the buffer. Its rule for how much of the block really exists stays as it is, and everything beyond that is still zeroed, which now includes the table. A slot that holds exactly 32000 bytes used to count as large enough. It now grows by the 64 bytes of the table, and its data is kept by `realloc`. The bounds on the pages still use `ZQ_TYPE12_BUFFER_SIZE`, so no page can reach into the table.

I keep the existing compaction and put the joining in front of it. `JoinType12Pages` leaves the lowest page where it is and pulls each later page down to the end of the one before. The move to the start then works as before, and it still moves the lowest page with everything after it. Copying every page straight to offset 0 would save one move of at most 32000 bytes, but it would need a second path for the cases that cannot be joined.

Those cases are decided by `CanJoinType12Pages`. A page may bring more than 1000 bytes and run into the area of the next one, and then the bytes in the shared range belong to whichever page came last. There is no correct order to restore, so nothing is joined and the present result stands. A long page followed by enough empty space is fine, for example page 1 with 1500 bytes and page 3 with 200, which join to 1700 bytes.

The second condition is that the recorded lengths add up to `slot.m_Length`. The table holds the last length of each page, while the slot length counts every arrival. If page 1 arrives twice with 1000 bytes, the table says 1000 and the slot says 2000, so the pages are left alone. The same comparison catches a slot that already had data before the first page, because those bytes are in the slot length but in no page.

The refusal in `CompactType12` also stays where it was, ahead of the joining. Page 32 sent twice with 1000 bytes still gives `from` 31000 and a length of 2000, which passes 32000 and returns false. Pages that can be joined never trip that check, since their sum cannot exceed the distance from the lowest page to the end of the buffer. No load that completes today becomes refused, and the reverse holds as well.

Empty pages need a thought because they set a bit in `m_Pages` too. If page 2 is empty and page 3 brings 200 bytes, the lowest page is 2, so the present code moves 200 zeros from offset 1000. With the joining, page 3 moves down to 1000 first and its bytes are what the slot ends up with. When all pages are empty the length is 0, and the load completes with no data as it does now.

`CompactType12` must only read the table if the slot really holds a block of that size. I check that `slot.m_DataP` is the block this object last sized and that `m_Type12Size` is the whole block. A slot whose data came through a plain append has no table behind it, and it goes through the old path. The search for the lowest page becomes a small helper, `NextType12Page`, because the joining walks the same bits.

A test should pin down the two examples above byte for byte, including the length, and should send the pages in reverse order as well, since the result must not depend on arrival. It should also cover the empty lowest page and the long page followed by a free area. For the unchanged side, I want one case with a repeated page, one with overlapping pages and one where the slot has bytes beforehand, each expecting what the code gives today. An unbroken run such as pages 3 and 4 with 1000 and 200 bytes must still give the same 1200 bytes.

@@ -2,14 +2,84 @@
  * Stores each incoming part in the character and counts it until the announced total is reached.
  * Take checks the numbering, Store picks the destination by data type, and variable-length data
  * grows its slot through ZQAppendCharacterData. Type 12 pages go into one 32000 byte buffer
- * instead, at the place their number gives, with m_Pages noting which ones came. Once the last
- * part is in, CompactType12 closes the gap before the first page, and only then may Reset clear
- * the counters and page bits.
+ * instead, at the place their number gives, with m_Pages noting which ones came and a table behind
+ * the buffer noting how long each one is. Once the last part is in, CompactType12 closes the gaps
+ * between the pages and the one before the first page, and only then may Reset clear the counters
+ * and page bits.
  */
 #include "libzqclientlogin/zqcharacterparts.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// While its pages come, the type 12 slot holds one block: the page buffer and, behind it, the
+// length of each page. The lengths are gone once CompactType12 has shrunk the block to its data.
+constexpr size_t ZQ_TYPE12_LENGTHS_SIZE = ZQ_TYPE12_PAGES * sizeof(uint16_t);
+constexpr size_t ZQ_TYPE12_BLOCK_SIZE = ZQ_TYPE12_BUFFER_SIZE + ZQ_TYPE12_LENGTHS_SIZE;
+
+// The functions below count pages from 0, like the bits of m_Pages.
+
+size_t GetType12PageLength(const uint8_t* blockP, size_t page)
+{
+    uint16_t length = 0;
+    std::memcpy(&length, blockP + ZQ_TYPE12_BUFFER_SIZE + page * sizeof(length), sizeof(length));
+    return length;
+}
+
+void SetType12PageLength(uint8_t* blockP, size_t page, size_t length)
+{
+    const uint16_t value = uint16_t(length);  // at most ZQ_TYPE12_BUFFER_SIZE
+    std::memcpy(blockP + ZQ_TYPE12_BUFFER_SIZE + page * sizeof(value), &value, sizeof(value));
+}
+
+// The first page that came, from the given one on; ZQ_TYPE12_PAGES when there is none.
+size_t NextType12Page(uint32_t pages, size_t page)
+{
+    while (page < ZQ_TYPE12_PAGES && !(pages & (1u << page)))
+        ++page;
+    return page;
+}
+
+// Pages can be joined when none runs into the next one and their lengths make up the whole slot.
+// The lengths fall short of the total when a page came twice or when the slot had data before its
+// first page; nobody can tell then which bytes belong where.
+bool CanJoinType12Pages(const uint8_t* blockP, uint32_t pages, size_t total)
+{
+    size_t end = 0;
+    size_t sum = 0;
+    for (size_t page = NextType12Page(pages, 0); page < ZQ_TYPE12_PAGES; page = NextType12Page(pages, page + 1))
+    {
+        const size_t at = page * ZQ_TYPE12_PAGE_SIZE;
+        if (at < end)
+            return false;
+        const size_t length = GetType12PageLength(blockP, page);
+        end = at + length;
+        sum += length;
+    }
+    return sum == total;
+}
+
+// Closes the gaps between the pages: the lowest page stays where it is and each later one moves
+// down to the end of the page before it. Pages that cannot be joined are left as they are.
+void JoinType12Pages(uint8_t* blockP, uint32_t pages, size_t total)
+{
+    if (!CanJoinType12Pages(blockP, pages, total))
+        return;
+    size_t page = NextType12Page(pages, 0);
+    size_t to = page * ZQ_TYPE12_PAGE_SIZE;
+    for (; page < ZQ_TYPE12_PAGES; page = NextType12Page(pages, page + 1))
+    {
+        // No page runs into the next, so "to" never passes "at" and no unread page is overwritten.
+        const size_t at = page * ZQ_TYPE12_PAGE_SIZE;
+        const size_t length = GetType12PageLength(blockP, page);
+        if (to != at)
+            std::memmove(blockP + to, blockP + at, length);
+        to += length;
+    }
+}
+}  // namespace
 
 // An empty append still marks the slot received, so a type that came without data differs from one
 // that has not come. A slot of 65000 bytes takes 535 more and refuses 536.
@@ -57,7 +127,8 @@
     ++m_Received;
     if (m_Expected == 0 || m_Received < m_Expected)
         return EZQPartOutcome::PENDING;
-    // Compaction reads m_Pages to find where the data begins, so Reset has to follow it.
+    // Compaction reads m_Pages to find the pages to join and where the data begins, so Reset has
+    // to follow it.
     const bool compacted = CompactType12(character);
     Reset();
     return compacted ? EZQPartOutcome::COMPLETE : EZQPartOutcome::REFUSED;
@@ -158,6 +229,9 @@
     if (length)  // an empty page has no data to copy, maybe not even a pointer
         std::memcpy(slot.m_DataP + size_t(number - 1) * ZQ_TYPE12_PAGE_SIZE, dataP, length);
     m_Pages |= 1u << (number - 1);
+    // A page that comes again replaces its length here but adds to the slot's length below, which
+    // is how CanJoinType12Pages notices it.
+    SetType12PageLength(slot.m_DataP, size_t(number - 1), length);
     // The length is the sum of the page lengths, not the end of the highest page.
     slot.m_Length = uint16_t(slot.m_Length + length);
     slot.m_Received = 1;
@@ -169,14 +243,17 @@
     ZQCharacterDataSlot& slot = c.m_Type12;
     if (!slot.m_DataP)
         return true;
-    // Pages 3 and 4 with 1000 and 200 bytes give lowest 2, from 2000 and a move of 1200 bytes. The
-    // ranges can overlap, hence memmove.
-    size_t lowest = 0;
-    while (lowest < ZQ_TYPE12_PAGES && m_Pages && !(m_Pages & (1u << lowest)))
-        ++lowest;
+    // Pages 3 and 4 with 1000 and 200 bytes give lowest 2, from 2000 and a move of 1200 bytes.
+    const size_t lowest = NextType12Page(m_Pages, 0);
     const size_t from = m_Pages ? lowest * ZQ_TYPE12_PAGE_SIZE : 0;
     if (from + slot.m_Length > ZQ_TYPE12_BUFFER_SIZE)
         return false;
+    // Pages 3 and 5 with 1000 and 200 bytes have a part of another type between them: page 5 goes
+    // from 4000 to 3000 first, and the move is the same as above. Only a block sized here has the
+    // page lengths behind its buffer.
+    if (slot.m_DataP == m_Type12P && m_Type12Size == ZQ_TYPE12_BLOCK_SIZE)
+        JoinType12Pages(slot.m_DataP, m_Pages, slot.m_Length);
+    // The ranges can overlap, hence memmove.
     std::memmove(slot.m_DataP, slot.m_DataP + from, slot.m_Length);
     if (slot.m_Length)
     {
@@ -192,17 +269,18 @@
 
 bool CZQCharacterParts::EnsureType12Buffer(ZQCharacterDataSlot& slot)
 {
-    // Finds how much of the block really exists, since only the rest may be zeroed: a buffer
-    // shrunk to 1200 bytes grows back to 32000 with bytes 1200 onward cleared.
+    // Finds how much of the block really exists, since only the rest may be zeroed: a block shrunk
+    // to 1200 bytes grows back to its whole size with bytes 1200 onward cleared, the page lengths
+    // behind the buffer among them.
     const size_t size = !slot.m_DataP ? 0 : slot.m_DataP == m_Type12P ? m_Type12Size : slot.m_Length;
-    if (size >= ZQ_TYPE12_BUFFER_SIZE)
-        return true;
-    auto* grownP = static_cast<uint8_t*>(std::realloc(slot.m_DataP, ZQ_TYPE12_BUFFER_SIZE));
+    if (size >= ZQ_TYPE12_BLOCK_SIZE)
+        return true;
+    auto* grownP = static_cast<uint8_t*>(std::realloc(slot.m_DataP, ZQ_TYPE12_BLOCK_SIZE));
     if (!grownP)
         return false;
-    std::memset(grownP + size, 0, ZQ_TYPE12_BUFFER_SIZE - size);
+    std::memset(grownP + size, 0, ZQ_TYPE12_BLOCK_SIZE - size);
     slot.m_DataP = grownP;
     m_Type12P = grownP;
-    m_Type12Size = ZQ_TYPE12_BUFFER_SIZE;
-    return true;
-}
+    m_Type12Size = ZQ_TYPE12_BLOCK_SIZE;
+    return true;
+}
